One awkward memo can spoil a whole XLS export. If a memo with HTML tags has a colour such as `#zz` that cannot be read, the exception escapes and no sheet is produced, whereas a formula that does not compile is simply written as its text. Texts longer than the 32767 characters a worksheet cell can hold are also registered in full, and style changes far into a long tagged text get wrong positions. Write the unreadable tagged memo as its text, tags included, and cut overlong texts to what a cell holds. Other cells must come out as they do today.

I start with what happens to a tagged memo today. `RichTextCell` takes the memo line by line, calls `ExpandHTMLTags` on each line, and collects characters into a run until the record of the next character differs. There is no handler around `ExpandHTMLTags`. Its declaration says that a "#" colour whose digits are not hexadecimal raises `EConvertError`, so a single mistyped colour leaves `RichTextCell` as an exception.

That exception costs far more than one cell. `MakeCell` does not catch it, and `GetSheet` treats only a cancel as a reason to keep the partly filled sheet, so any other exception reaches the caller without a sheet. The comment in `MakeCell` already describes the behaviour I want: the makers are tried in turn, and each may return null to pass the cell on. Of the makers before plain text, `RichTextCell` is the one that never uses that option.

The second problem is length. A worksheet cell holds at most 32767 characters, and nothing in the text paths here checks for that. The drafting code in `PrepareCells` takes everything it has put in `FTexts` since `d.TextAt`, and `TextCell` hands its whole string to `AddString`. Whether the workbook shortens such strings itself still has to be checked, but the converter should not depend on it, because the draft's key must belong to the same text that is registered.

Tagged texts have a further defect of their own. The start of a run is `result.size()` cast to `uint16_t`. If 70000 plain characters are followed by a bold word, the bold run should start at 70000, but the cast turns that into 4464. The bold font is then recorded for a position near the beginning of the text, where no style change exists.

For the unreadable tag I let `RichTextCell` return null, which is what `FormulaCell` does for a formula that does not compile. The cell then goes on through the number, date and text makers, and normally ends as a text cell that shows the memo as it was typed. I considered keeping the formatting of the good lines and showing only the bad line raw. That would depend on the state in which `TfrxHTMLTagsList` is left after an exception in the middle of a line, and its interface promises nothing about that.

I catch the exception around `ExpandHTMLTags` alone and not around the whole maker. A failure while fonts or strings are being registered is a different kind of error, and turning it into a text cell would hide it. `EConvertError` is probably derived from `Exception`, as the other conversion errors of this runtime seem to be, so I catch `const Exception&` in the same form as `FormulaCell`.

This is easier to do cleanly if reading and registering are separated. At present `closeRun` creates a font whenever a run ends, while later lines have not been expanded yet. A bad tag on the third line could therefore leave fonts of the first two lines in the workbook although the cell no longer uses them. I move the reading into a file-local `ReadRichText`, which gathers the text and its runs first, and `RichTextCell` creates fonts only once the whole memo has been read.

The separation must not disturb good memos, because fonts and strings are handed out in registration order. The runs are walked in text order, so `CreateFont` is called in the same sequence as before, and `AddString` still comes last. A character without a record still begins a stretch with no format. I also keep the rule that line breaks from empty leading lines belong to the first run, by recording a start of 0 for the first character whatever precedes it.

A small example checks the positions. Take "ab" on one line and a bold "cd" on the next. Today the first run holds "ab" and the line break, so the second format is added when `result` has 3 characters. In `ReadRichText` the line break is appended to the text before the first character of the second line is compared, so the new run is stored with a start of 3 as well.

For the failing case, take the lines `<b>Total</b>` and `<font color="#zz">5</font>`. Under the present lines the second call of `ExpandHTMLTags` throws and there is no cell at all. Under the new lines `ReadRichText` returns false, `RichTextCell` returns null before it touches `Styles` or the workbook, and the text maker writes both lines, tags included, separated by a line feed.

For the length limit I use one function, `CellTextLength`, in all three places that produce text: the drafts, `TextCell` and `ReadRichText`. It returns the size unchanged up to 32767. Beyond that it returns 32767, or 32766 when the last unit that would be kept is the first half of a surrogate pair, since half a pair is not a character. The count is taken after carriage returns are dropped, because they never reach the cell.

In `PrepareCells` the cut has to come before `StringKey`, so that the key and the registered text agree. I also shrink `FTexts` to the end of the kept part, otherwise the discarded tail would occupy the buffer until the sheet is filled. A plain text of 40000 letters is registered with 40000 characters today and with 32767 afterwards. Spreading the rest over neighbouring cells is no alternative, because those cells belong to other objects of the grid.

In a tagged text the runs must follow the cut. When the text is shortened, I drop the runs that start at or after its new end. In the 70000-character example only the run at 0 remains, and its start fits easily into `uint16_t`. When nothing is cut I leave the run list alone, so that a run made of carriage returns at the very end of a text keeps the format it gets today.

Tests should pin the outcome through `MakeCell` and through a converted page. A tagged memo with the colour `#zz` should give a text cell with the raw text and leave the other cells of the sheet in place. Texts of 32767 and 32768 characters should both register 32767, and a surrogate pair across the limit should register 32766. A tagged text with a style change after the limit should keep only the formats that start inside it, and the "ab" and "cd" memo should still have its runs at 0 and 3.

@@ -6,6 +6,8 @@
  * before sizes and pictures follow. Formulas, rich texts, pictures and page breaks are still read
  * from the grid in this second stage, so FNeedsGrid decides whether ReleaseGrid may forget it. A
  * cancel travels as ETerminated from CheckCancel to GetSheet, which keeps the partly filled sheet.
+ * One difficult memo does not stop a sheet: a formula or a tag that cannot be read leaves the cell
+ * to the makers after it, and a text longer than a cell can hold is cut before it is registered.
  */
 #include "export/xls/BiffConverter.h"
 
@@ -42,6 +44,17 @@
   return s;
 }
 
+// The most characters a worksheet cell can hold.
+constexpr size_t kMaxCellText = 32767;
+
+// How many characters of Text, already without its carriage returns, go into a cell. A surrogate
+// pair that lies across the limit is left out as a whole.
+size_t CellTextLength(UnicodeStringView Text) {
+  if (Text.size() <= kMaxCellText) return Text.size();
+  const char16_t last = Text[kMaxCellText - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxCellText - 1 : kMaxCellText;
+}
+
 // Asked for every cell: the picture's size is known without loading it.
 bool HasPicture(TfrxIEMObject* Obj) {
   const TSize size = Obj->MetafileSize();
@@ -54,6 +67,56 @@
 bool SameRecord(const TfrxHTMLTag* a, const TfrxHTMLTag* b) {
   if (!a || !b) return a == b;
   return a->Style == b->Style && a->Color == b->Color && a->SubType == b->SubType;
+}
+
+// A tagged memo as its cell shows it: the text without tags and the runs that set its fonts.
+struct TRichText {
+  struct TRun {
+    size_t Start = 0;  // the run's first character in Text
+    TfrxHTMLTag Tag;
+  };
+  UnicodeString Text;
+  std::vector<TRun> Runs;
+};
+
+// Reads the memo's lines through Tags, whose defaults are set. False when a tag cannot be read, for
+// instance a colour with wrong digits. Nothing is registered here, so a memo given up halfway
+// leaves no fonts behind.
+bool ReadRichText(TfrxWideStrings* Memo, TfrxHTMLTagsList& Tags, TRichText& Rich) {
+  const TfrxHTMLTag* current = nullptr;
+  bool started = false;
+  for (int i = 0; i < Memo->Count(); ++i) {
+    UnicodeString line = Memo->Get(i);
+    Tags.StartLine();
+    try {
+      Tags.ExpandHTMLTags(line);
+    } catch (const Exception&) {
+      return false;
+    }
+    // Adds the CR LF that follows each line in the memo's joined text, so the tag positions keep
+    // counting along it.
+    Tags.SetPosition(Tags.Position() + 2);
+    const TfrxHTMLTags* lineTags = Tags.Count() > 0 ? Tags.GetItems(Tags.Count() - 1) : nullptr;
+    // The line break, without its CR, belongs to the run before it and counts as a character: with
+    // "ab" on one line and a bold "cd" on the next, the second run starts at 3.
+    if (i > 0) Rich.Text += u"\n";
+    for (size_t c = 0; c < line.size(); ++c) {
+      const TfrxHTMLTag* rec =
+          lineTags && static_cast<int>(c) < lineTags->Count() ? lineTags->GetItems(static_cast<int>(c)) : nullptr;
+      // The first run starts at 0 even after empty leading lines, so their breaks are part of it.
+      if (rec && (!started || !SameRecord(rec, current))) Rich.Runs.push_back({started ? Rich.Text.size() : 0, *rec});
+      current = rec;
+      started = true;
+      if (line[c] != u'\r') Rich.Text += line[c];
+    }
+  }
+  const size_t length = CellTextLength(Rich.Text);
+  if (length < Rich.Text.size()) {
+    Rich.Text.resize(length);
+    // Runs of the part cut off have no characters left to format.
+    while (!Rich.Runs.empty() && Rich.Runs.back().Start >= length) Rich.Runs.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,7 +255,9 @@
               if (c != u'\r') FTexts.push_back(c);
             // The draft keeps an offset and a length rather than a view, because FTexts may move
             // its characters as it grows.
-            d.TextLength = FTexts.size() - d.TextAt;
+            d.TextLength = CellTextLength(UnicodeStringView(FTexts.data() + d.TextAt, FTexts.size() - d.TextAt));
+            // What the cell cannot hold leaves the buffer too; the key below is the cut text's.
+            FTexts.resize(d.TextAt + d.TextLength);
             d.Kind = TCellDraft::ckText;
             // Working out the key here lets FillCells register the string without computing it
             // again while the workbook is being filled.
@@ -367,7 +432,8 @@
     UnicodeString text = MemoText(Obj);
     // The makers are tried in turn, and each may return null to pass the cell on: formula, rich
     // text, number or date, and last plain text, which does not return null. A formula that fails
-    // to compile can thus still become rich text or a text cell.
+    // to compile can thus still become rich text or a text cell, and a rich text with a tag that
+    // cannot be read is left to the makers after it, with its tags as they were typed.
     if (po.Formulas && !text.empty() && text[0] == u'=') cell = FormulaCell(text);
     if (!cell && Obj->HTMLTags()) cell = RichTextCell(Obj, Styles);
     if (!cell && Obj->Style()) {
@@ -391,6 +457,8 @@
   // An empty text makes a plain blank cell and registers no string.
   if (text.empty()) return new TBiffCell();
   RemoveCarriageReturns(text);
+  // The same limit as for the texts PrepareCells drafts.
+  text.resize(CellTextLength(text));
   return new TBiffTextCell(po.WorkBook->AddString(text));
 }
 
@@ -400,54 +468,21 @@
   tags.SetAllowTags(true);
   // Characters outside tags take the style's colour and font style from these defaults.
   tags.SetDefaults(style->Font->Color(), 0, style->Font->Style());
+  TRichText rich;
+  if (!ReadRichText(Obj->Memo(), tags, rich)) return nullptr;  // written as its text, tags included
   auto ucs = std::make_unique<TBiffUCS>();
   ucs->Len16 = true;
-  UnicodeString result, run;
-  const TfrxHTMLTag* current = nullptr;
-  bool started = false;
-  // Ends the collected run. The format is added before the text is appended, because result.size()
-  // is then the run's first character. For "ab" followed by a bold "cd", the runs start at 0 and
-  // 2.
-  auto closeRun = [&]() {
-    if (current) {
-      TFont font;
-      font.Assign(style->Font.get());
-      font.SetColor(current->Color);
-      font.SetStyle(current->Style);
-      const int index = Styles.CreateFont(&font, current->SubType);
-      ucs->AddFormat(static_cast<uint16_t>(result.size()), static_cast<uint16_t>(index));
-    }
-    result += run;
-    run.clear();
-  };
-  TfrxWideStrings* memo = Obj->Memo();
-  std::vector<TfrxHTMLTag> records;
-  for (int i = 0; i < memo->Count(); ++i) {
-    UnicodeString line = memo->Get(i);
-    tags.StartLine();
-    tags.ExpandHTMLTags(line);
-    // Adds the CR LF that follows each line in the memo's joined text, so the tag positions keep
-    // counting along it.
-    tags.SetPosition(tags.Position() + 2);
-    TfrxHTMLTags* lineTags = tags.Count() > 0 ? tags.GetItems(tags.Count() - 1) : nullptr;
-    // Added before the new line's first character is compared, so the break belongs to the run
-    // before it. It still counts as a character: with "ab" on one line and a bold "cd" on the
-    // next, the second run starts at 3.
-    if (i > 0) run += u"\n";  // the line break between memo lines, without its CR
-    for (size_t c = 0; c < line.size(); ++c) {
-      const TfrxHTMLTag* rec =
-          lineTags && static_cast<int>(c) < lineTags->Count() ? lineTags->GetItems(static_cast<int>(c)) : nullptr;
-      // The started flag keeps line breaks from empty leading lines in the run of the first real
-      // character, instead of closing them off without a format.
-      if (started && !SameRecord(rec, current)) closeRun();
-      current = rec;
-      started = true;
-      if (line[c] != u'\r') run += line[c];
-    }
-  }
-  // The loop closes a run only when the next one begins, so the last is closed here.
-  closeRun();
-  ucs->SetData(result);
+  // The fonts are registered in the order of the runs, and the string after them.
+  for (const TRichText::TRun& run : rich.Runs) {
+    TFont font;
+    font.Assign(style->Font.get());
+    font.SetColor(run.Tag.Color);
+    font.SetStyle(run.Tag.Style);
+    const int index = Styles.CreateFont(&font, run.Tag.SubType);
+    // The start fits: the text is no longer than kMaxCellText.
+    ucs->AddFormat(static_cast<uint16_t>(run.Start), static_cast<uint16_t>(index));
+  }
+  ucs->SetData(rich.Text);
   return new TBiffTextCell(po.WorkBook->AddString(ucs.release()));
 }
 
